The main window tests share settings, skin and recovery copies, yet several clean up in their last lines. When a check fails earlier, the test returns before that, so a dark skin, a large font or a modified document can reach the tests that follow and hide the real fault. Settings that a test writes through the suite's helper, and text left unsaved by the tests that change a file, should not outlast that test, whether it passes or fails. Please also cover closing with a modified file answered Yes, and answered Cancel, the latter for Quit as well.

The state these tests share lives longer than any one of them. As the opening comment says, settings and skin sit in singletons and the files lie in one shared folder. The present answer is that several tests put the Light skin back at their end. That works only when the test reaches its end, and a Qt Test check that fails leaves the function by a plain return.

The icon test shows the problem with a value. Its last check is `QVERIFY(images.size() >= 12)`, and the `writeSettings` call that restores Light comes after it. If the Dark row finds 11 distinct images, the check returns and `{"Skin": "Dark"}` stays loaded. The next test that does not write its own settings then builds its window from Dark. `styleSheetReachesEveryWindow` has the same weakness: if the pixel at 2, 2 is not `#23262C`, the line that restores Light never runs.

The font test leaves more behind. It ends by checking that a new document has a default font of 20 points, and only then writes Light and reloads the skin. A failure there leaves size 20 in force for the windows built later, and in one row the Dark skin as well. A person reading the results would then see failures in tests that have nothing wrong with them.

The second kind of leftover is unsaved text. `editKeysActWhereTheKeyboardIs` types a letter and marks the document unmodified in its very last line, so that no recovery copy is left for the next window. Any failed comparison before that line skips it. The close and quit tests and `closeIsRefusedWhenAnAskedSaveFails` also insert text, and they rely on a later answer of No to drop it. If the next window offers a recovery copy in a modal box, the run could even stop there, though how that offer is made still has to be checked.

For the settings, Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and after each row of its data, whether the checks passed or not. I put the Light settings and the Light skin back there, and the restoring lines at the end of the three tests become unnecessary. By then a window on the test's stack is gone, so I load the skin explicitly rather than trust a window to do it.

I considered `init()`, which runs before each test, but it would touch `SettingLoader` before the first window exists. The first test probably depends on the order in which the program starts its singletons, since it is named for the start-up log. Restoring afterwards avoids that question for the first test.

The restore is also conditional. `writeSettings` sets `settingsWritten`, and `cleanup` returns at once when the flag is false. The tests that run before anyone writes settings therefore keep the configuration that the program made for itself, which is worth exercising. For this, `writeSettings` has to stop being static. That is harmless, because it is a private helper called from the test object's own slots. The flag is set before the file is written, so a write that fails halfway is still followed by a restore.

For unsaved text a slot is not enough, because the window is a local variable and is already destroyed when `cleanup` runs. The natural place is the window's own destructor. I derive `EditorWindow` from `MainWindow`, show it in the constructor, and clear the modified flag of every document in the destructor. A derived destructor runs before that of the base class, so the tabs and their documents still exist at that point. The loop covers all the tabs, since the modified one need not be the current one.

An alternative is a small scope guard declared after the window in each test. It would work, but every test would need a second object in the right order, and a forgotten one would go unnoticed. The subclass also gives a place for `tabs` and `editor`, and for `openWith`, which writes a file, opens it and returns its full path. I use it only for tests that change a file. `editActionsFollowTheText` still writes its file separately, because it first checks the actions while no tab is open.

With this in place, the font test run with the Dark skin behaves differently on failure. Suppose the last comparison finds 10 instead of 20. Under the present lines the function returns with size 20 and Dark still loaded. Under the new lines it returns in the same way, but `cleanup` then finds the flag set, writes `{"Skin": "Light"}`, loads the Light skin and clears the flag. The failure itself is reported as before.

The safer window also makes a missing case easy to write. Of the answers to the question about unsaved changes, the plain close test and the quit test choose only No. `closeIsRefusedWhenAnAskedSaveFails` chooses Yes, but for a save that cannot succeed. A Yes that really saves is not pinned down in these tests, and neither is a Cancel of the question itself. Cancel is awkward at present because the test ends with a modified document by design, which is exactly what `EditorWindow` takes care of.

For Yes, I expect the window to close, the tab count to be 0 and the file to hold the text that the editor showed. I take that text from the editor after the insertion instead of spelling it out, so the test does not depend on where the cursor stands after opening. A check that it contains `changed ` makes sure that the comparison is not between two copies of the old content.

For Cancel, `fileCloseAll` is documented to stop when a question is cancelled, so the window has to stay visible with one tab. The document must still be modified, the editor must show the same text and the file must still read `original\n`. I run this for the close button and for Quit, since the existing quit test says that both behave alike. In the quit row a Quit that did nothing would also pass, but the existing test with No already rules that out.

No check goes away. The quit test still records whether it was asked, and the refused close still counts its three boxes, compares the texts of the last two and then closes with No. The opening comment has to change too, because it says that tests put the skin back at their end. A clean run should pass as before, and a deliberately broken check in the Dark rows is a good way to confirm by hand that later tests stay green.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window as a user would, through its actions, keys, drops and dialogs, and
  * compares what it shows, logs and saves. Settings and skin are held by singletons and the files
- * lie in one shared folder, so they outlast a test, and several tests put the Light skin back at
- * their end. Settings must be written and loaded before the window that is to use them is built. A
- * modal box stops the test until it is answered, so the answer is queued before the call that
- * opens the box.
+ * lie in one shared folder, so they outlast a test. cleanup() puts the Light skin back after a
+ * test that wrote settings, and EditorWindow drops unsaved text, whether the test passed or not.
+ * Settings must be written and loaded before the window that is to use them is built. A modal box
+ * stops the test until it is answered, so the answer is queued before the call that opens the box.
  */
 #include <QAction>
 #include <QApplication>
@@ -125,6 +125,40 @@
     timer->start(5);
 }
 
+// A main window on the screen whose unsaved text goes with it, for the tests that change a file. A
+// failed check leaves a test at once, and a document still modified then would leave a recovery
+// copy that the next window offers.
+class EditorWindow : public MainWindow
+{
+public:
+    EditorWindow()
+        : tabs(findChild<FileEdit*>())
+        , editor(tabs->codeEdit())
+    {
+        show();
+    }
+
+    ~EditorWindow() override
+    {
+        // Runs before the main window takes its children down, so the documents are still there.
+        // Every tab is gone through, as the modified one need not be the current one.
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->document(i)->setModified(false);
+    }
+
+    // Writes a file of that name into the shared folder, opens it and returns its full path.
+    QString openWith(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        writeFile(path, content);
+        openPath(path);
+        return path;
+    }
+
+    FileEdit* const tabs;
+    CodeEdit* const editor;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -133,16 +167,32 @@
 
 private:
     TestAppDir* appDir = nullptr;
+    // Whether a test wrote settings that cleanup() still has to put back.
+    bool settingsWritten = false;
 
     // Replaces the whole settings file and makes the shared loader read it. A window built earlier
     // has already taken its size from the old values.
-    static void writeSettings(const QByteArray& content)
-    {
+    void writeSettings(const QByteArray& content)
+    {
+        // Noted first, so that the settings are put back even when the writing fails.
+        settingsWritten = true;
         writeFile(QStringLiteral("configs/config.json"), content);
         SettingLoader::instance()->load();
     }
 
 private slots:
+    // Called by Qt Test after each test and each row of its data, also when a failed check left the
+    // test early. Until a test writes settings, the windows keep those the program made for itself.
+    void cleanup()
+    {
+        if (!settingsWritten)
+            return;
+        writeSettings(R"({"Skin": "Light"})");
+        // The window of the test is gone by now, so the skin is loaded here and not left to it.
+        SkinLoader::instance()->loadSkin(QStringLiteral("Light"));
+        settingsWritten = false;
+    }
+
     void initTestCase()
     {
         appDir = new TestAppDir(true);
@@ -471,10 +521,9 @@
     void editActionsFollowTheText()
     {
         writeFile(QStringLiteral("actions.txt"), "alpha\n");
-        MainWindow window;
-        window.show();
-        auto* fileEdit = window.findChild<FileEdit*>();
-        CodeEdit* editor = fileEdit->codeEdit();
+        EditorWindow window;
+        FileEdit* fileEdit = window.tabs;
+        CodeEdit* editor = window.editor;
         const auto action = [&window](const char* name) { return window.findChild<QAction*>(name)->isEnabled(); };
         const auto states = [&] {
             // The order in the lists below is undo, redo, cut, copy, paste, select all.
@@ -516,8 +565,7 @@
     void editKeysActWhereTheKeyboardIs()
     {
         writeFile(QStringLiteral("keys.txt"), "alpha beta\n");
-        MainWindow window;
-        window.show();
+        EditorWindow window;
         // Keyboard focus exists only in the active window, so nothing below would hold without
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -575,9 +623,6 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("alpha beta\n"));
         QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(editor->toPlainText(), text);
-        // Leaves the document unmodified, so that no recovery copy is left for the window of the
-        // next test.
-        editor->document()->setModified(false);
     }
 
     // A file that does not open says why in the status bar.
@@ -637,27 +682,65 @@
 
     void closeWithModifiedFileAnsweredNo()
     {
-        writeFile(QStringLiteral("kept.txt"), "original\n");
-        MainWindow window;
-        window.show();
-        window.openPath(QDir::current().absoluteFilePath("kept.txt"));
-        auto* fileEdit = window.findChild<FileEdit*>();
-        fileEdit->codeEdit()->insertPlainText(QStringLiteral("changed "));
+        EditorWindow window;
+        const QString path = window.openWith(QStringLiteral("kept.txt"), "original\n");
+        window.editor->insertPlainText(QStringLiteral("changed "));
         // Queued before close(), which does not return until the box has been answered.
         answerMessageBox(QMessageBox::No);
         QVERIFY(window.close());
         // No means the change is dropped, so the file on disk keeps its old content.
-        QCOMPARE(readFile("kept.txt"), QByteArray("original\n"));
+        QCOMPARE(readFile(path), QByteArray("original\n"));
+    }
+
+    // Yes writes the text shown to the file, and the window goes.
+    void closeWithModifiedFileAnsweredYes()
+    {
+        EditorWindow window;
+        const QString path = window.openWith(QStringLiteral("saved.txt"), "original\n");
+        window.editor->insertPlainText(QStringLiteral("changed "));
+        // Taken from the editor, so that the place of the cursor after opening does not matter.
+        const QByteArray shown = window.editor->toPlainText().toUtf8();
+        QVERIFY(shown.contains("changed "));
+        answerMessageBox(QMessageBox::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(window.tabs->count(), 0);
+        QCOMPARE(readFile(path), shown);
+    }
+
+    // Cancel takes the closing back, whichever way it was asked for.
+    void closeWithModifiedFileAnsweredCancel_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("close button") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    void closeWithModifiedFileAnsweredCancel()
+    {
+        QFETCH(bool, quit);
+        EditorWindow window;
+        const QString path = window.openWith(QStringLiteral("cancelled.txt"), "original\n");
+        window.editor->insertPlainText(QStringLiteral("changed "));
+        const QString shown = window.editor->toPlainText();
+        answerMessageBox(QMessageBox::Cancel);
+        if (quit)
+            window.findChild<QAction*>(QStringLiteral("actQuit"))->trigger();
+        else
+            QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // Neither saved nor dropped: the tab holds the change, and the file does not have it.
+        QCOMPARE(window.tabs->count(), 1);
+        QVERIFY(window.tabs->currentDocument()->isModified());
+        QCOMPARE(window.editor->toPlainText(), shown);
+        QCOMPARE(readFile(path), QByteArray("original\n"));
     }
 
     // Quit closes as the close button does: a modified file is asked about.
     void quitClosesLikeTheCloseButton()
     {
-        writeFile(QStringLiteral("quit.txt"), "original\n");
-        MainWindow window;
-        window.show();
-        window.openPath(QDir::current().absoluteFilePath("quit.txt"));
-        window.findChild<FileEdit*>()->codeEdit()->insertPlainText(QStringLiteral("changed "));
+        EditorWindow window;
+        window.openWith(QStringLiteral("quit.txt"), "original\n");
+        window.editor->insertPlainText(QStringLiteral("changed "));
         // Tells a quit that asked from one that threw the change away silently, as both leave the
         // window closed.
         bool asked = false;
@@ -772,8 +855,6 @@
         // Guards against passing on nothing: if the bars were nearly empty, the loop above would
         // find no clash.
         QVERIFY(images.size() >= 12);
-        // Later tests build their windows from the settings found, so Light goes back in.
-        writeSettings(R"({"Skin": "Light"})");
     }
 
     void dialogsAreToolWindowsOfTheMainWindow()
@@ -830,7 +911,6 @@
         // Close to the corner, clear of the text and the icon, so the pixel shows plain
         // background.
         QCOMPARE(image.pixelColor(2, 2), QColor(QStringLiteral("#23262C")));
-        writeSettings(R"({"Skin": "Light"})");
     }
 
     // A font chosen in the settings reaches the text of the open file, of
@@ -891,8 +971,6 @@
         // open.
         QVERIFY(fileEdit->fileNew());
         QCOMPARE(fileEdit->codeEdit()->document()->defaultFont().pointSize(), 20);
-        writeSettings(R"({"Skin": "Light"})");
-        SkinLoader::instance()->loadSkin(QStringLiteral("Light"));
     }
 
     // Building the window prints nothing: no connection that fails, no slot
@@ -933,12 +1011,10 @@
 
     void closeIsRefusedWhenAnAskedSaveFails()
     {
-        writeFile(QStringLiteral("locked.txt"), "original\n");
-        MainWindow window;
-        window.show();
-        window.openPath(QDir::current().absoluteFilePath("locked.txt"));
-        auto* fileEdit = window.findChild<FileEdit*>();
-        fileEdit->codeEdit()->insertPlainText(QStringLiteral("changed "));
+        EditorWindow window;
+        window.openWith(QStringLiteral("locked.txt"), "original\n");
+        FileEdit* fileEdit = window.tabs;
+        window.editor->insertPlainText(QStringLiteral("changed "));
         // Turn the file's path into a folder so that the save fails.
         QVERIFY(QFile::remove("locked.txt"));
         QVERIFY(QDir().mkdir("locked.txt"));
